The file size tests do not cover a stop that arrives while the walk is already under way, which is how a user's stop normally reaches a running tool. Add a case where the stop comes as the first file is logged. It should show that the walk returns -1 and logs no second file.

The check helper passes validateFileSize a log callback that only pushes each line into logLines_. A test can choose the state of stopFuture before calling check, but check gives it no way to act before the walk returns. The "never fulfilled" test covers a walk that runs to the end, and the assertion just above it expects no log lines at all. Neither describes a stop that falls between two files. In the program, stop() may come from another thread, and validateFileSize is documented to return -1 without a message once stopFuture is ready. An implementation that looked at the future only once, before the walk, would break that promise for a stop during the walk.

The log callback is the natural place to raise the stop, because it runs inside the walk at a known point. A second thread would also work, but with such small files it would race against the end of the walk and need sleeps. I therefore let check take an optional promise, which the callback fulfils when logLines_ reaches size 1. The size test matters because a second set_value on the same promise throws std::future_error, which would hide the real failure if the walk wrongly went on. The parameter defaults to nullptr, so calls such as check() and check(&stopFuture) keep their meaning.

Take a.bin and data/b.bin, one byte each, with an unfulfilled promise. With the present callback nothing fulfils the promise during the walk, so the result is 0 with two "Validating" lines. When the promise is also handed to check, the first line makes stopFuture ready, the stop test before the next entry sees it, and the result is -1 with one line.

The order of a directory walk is not fixed, so the test cannot name the file that is logged first. Whichever it is, the other file is still ahead when the stop arrives, so comparing the return code and the number of lines is enough. A count of one also rules out an extra message for the stop.

@@ -63,14 +63,20 @@
         return path;
     }
 
-    // Runs the check and collects what it logged.
-    int check(std::future<int>* stopFuture = nullptr)
+    // Runs the check and collects what it logged. stopAtFirstLine, when given, is fulfilled as
+    // soon as the first line is logged, so that a stop arrives in the middle of the walk.
+    int check(std::future<int>* stopFuture = nullptr, std::promise<int>* stopAtFirstLine = nullptr)
     {
         logLines_.clear();
         // The first callback's output is discarded. The second collects the log lines, and
         // stopFuture may be null for a walk that cannot be stopped.
         return validateFileSize(
-            root_.string(), [](std::string) {}, [this](std::string line) { logLines_.push_back(std::move(line)); },
+            root_.string(), [](std::string) {},
+            [this, stopAtFirstLine](std::string line) {
+                logLines_.push_back(std::move(line));
+                if (stopAtFirstLine != nullptr && logLines_.size() == 1)
+                    stopAtFirstLine->set_value(1);
+            },
             stopFuture);
     }
 
@@ -181,6 +187,19 @@
     EXPECT_TRUE(logLines_.empty());
 }
 
+// A stop that is requested while the first file is being checked.
+TEST_F(FileSizeCheck, StopRequestedDuringTheWalkEndsItBeforeTheNextFile)
+{
+    makeFile("a.bin", 1);
+    makeFile("data/b.bin", 1);
+    std::promise<int> stop;
+    std::future<int> stopFuture = stop.get_future();
+
+    EXPECT_EQ(check(&stopFuture, &stop), -1);
+    // Either file may come first, so only the number of lines is compared.
+    EXPECT_EQ(logLines_.size(), 1U);
+}
+
 // A future that is never fulfilled is not ready, so the walk runs to the end.
 TEST_F(FileSizeCheck, StopNotRequestedDoesNotEndTheWalk)
 {
